Make TDataSet keep its place when a concrete dataset's hook or an event handler raises partway through. Today the cached cursor index can still claim a buffered record after a failed read, reposition, edit operation or bookmark jump, so the next read may skip a record and a daRetry may act on the wrong one. An Insert or Append that fails while the new record is being prepared leaves a blank row in the window, and a failed buffer growth leaves the links' windows misaligned. After such a failure, the window should again show stored records, and the caller should get the original error.

The window of record buffers rests on two pieces of bookkeeping that must agree with the concrete cursor: currentRecord_, which says which buffer the cursor stands on, and the order and count of the buffers themselves. Both are updated correctly when every hook returns normally. When a hook raises, several functions leave them describing a situation that no longer holds.

The cached index is the subtler problem. GetNextRecord calls CursorPosChanged only when GetRecord returns something other than grOK. If GetRecord raises, that line is skipped and currentRecord_ keeps its old value. A concrete dataset probably moves its cursor first and then fills the buffer, computing calculated fields on the way, so an exception from a calculation handler can arrive after the cursor has already moved.

Take stored records 1 to 5, bufferCount_ 3 and a window holding 1, 2 and 3, with currentRecord_ at 2, the index of record 3. GetNextRecord steps the cursor to record 4 and the handler raises. Under the present lines currentRecord_ is still 2. The next GetNextRecord calls SetCurrentRecord(2), which returns at once because the index matches, and gmNext then reads record 5. The window becomes 2, 3, 5, and record 4 has been skipped without any sign of it.

With the new lines the failed read leaves currentRecord_ at -1. The next call goes through InternalSetToRecord with record 3's buffer, reads record 4, and the window becomes 2, 3, 4. GetPriorRecord has the same shape and the same flaw in the other direction, so it gets the same treatment.

SetCurrentRecord has a related gap: it assigns currentRecord_ only after the switch, so if InternalSetToRecord, InternalFirst or InternalLast raises after moving, the old index survives. The first reads of Resync and the InternalGotoBookmark call in GotoBookmark are exposed in the same way. checkOperation is the most awkward case, because its retry depends on UpdateCursorPos putting the cursor back, and that does nothing when the cached index already equals the active record. An operation that moved the cursor before failing would then be retried from the wrong place.

I want one mechanism for all of these, so I add a small scope guard, CursorGuard, to the file's unnamed namespace. Its destructor calls CursorPosChanged unless Settle has been called. CursorPosChanged is public and only assigns -1, so it is safe to run during stack unwinding, and the guard needs no access to private members and no change to the class declaration.

The simpler alternative is to call CursorPosChanged before each hook. I decide against it because a descendant can read CurrentRecord while its GetRecord or InternalSetToRecord runs, and it would then see -1 where it sees a real index today. With the guard the cached value stays as it is during the call and is dropped only on failure. The successful paths of the reads, Resync and checkOperation therefore keep the index they have now.

GotoBookmark is slightly different, because there I let the guard expire without settling it. Once InternalGotoBookmark has run, the cursor has left whatever buffer the index named, so the index is unknown whether the call succeeded or not. The Resync that follows with rmExact already invalidates it, so the ordinary result is unchanged.

Insert damages the buffers rather than the index. It moves the spare buffer to the active position, initialises it and may raise recordCount_, and only then calls InternalInsert. With buffers A, B, C and spare S, recordCount_ 3, bufferCount_ 3 and activeRecord_ 1, the order becomes A, S, B, C. If InternalInsert raises, the window still counts three records and now shows A, a blank row and B, while C sits in the spare slot. The dataset has probably not entered dsInsert yet, since endInsertAppend is never reached, so there may be no pending insert for a Cancel to drop.

That rearrangement can be reversed exactly, because the base code hands out only the spare buffer for writing. On failure I move the buffer at activeRecord_ back to the old recordCount_ position, restore the count and both end flags, and mark the cursor unknown. The example returns to A, B, C, S with no read at all. The links have not been told about the new record at that point, so they need no event either. I prefer this to a Resync, which would call GetRecord again while something is already failing.

Append cannot be reversed that way, because ClearBuffers empties the window and GetPriorRecords reuses the buffers. I therefore take the bookmark and the row of the active record before clearing. On failure the window is cleared once more, the cursor goes to that bookmark, or to the last record when there was no bookmark, and Resync rebuilds around it. Setting activeRecord_ to the old row first matters, because Resync without rmCenter uses it as the number of records to read above. A caller that was at Eof sees Eof as false after a successful rebuild, since Resync activates the buffers afresh.

The rebuild can fail as well, for example when the storage itself is unreadable. That second exception must not replace the first, so it is caught inside the handler and the outer rethrow still delivers the original error. If nothing could be read, the window is left empty and the links are told through deDataSetChange. If some records were read before the second failure, they are valid and stay. Callers such as the grid, which appends directly, then get the real cause along with a usable dataset.

The last place is growth in SetBufferCount. The links' firstRecord_ is shifted by the return value of GetPriorRecords, which is lost if that function raises after adding a few records. Going from 3 to 10 buffers, if two records are read in above the window and the third read raises, the old records sit two places further down while every link still points at the old position. Each record added above also advances activeRecord_ while there is room, so the difference in activeRecord_ gives the right shift at any moment. I apply it both on the normal path and before rethrowing.

Tests need a dataset whose hooks raise on demand after moving the cursor. One should fail a read in each direction and check that the following read returns the neighbouring record. Another should have InternalDelete move the cursor and raise, answer daRetry, and check which record goes. For Insert and Append, InternalInsert should raise with a full window, a partly filled one and an empty one, and the test should compare the visible records and the current record and check that the first error arrives. A failing growth should check that a link's active row still names the same record.

@@ -23,6 +23,29 @@
 #include <cstring>
 
 namespace {
+
+// Watches over a step that moves the concrete cursor. Unless Settle is called, leaving the scope
+// marks the cursor's place as unknown, so the next SetCurrentRecord repositions it. That covers a
+// hook that raises after it has already moved. While the step runs, the cached index stays as it
+// was.
+class CursorGuard {
+public:
+    explicit CursorGuard(TDataSet &dataSet) : dataSet_(dataSet) {}
+    ~CursorGuard()
+    {
+        if (!settled_)
+            dataSet_.CursorPosChanged();
+    }
+    CursorGuard(const CursorGuard &) = delete;
+    CursorGuard &operator=(const CursorGuard &) = delete;
+
+    // The step went through: the caller vouches for the cached index from here on.
+    void Settle() { settled_ = true; }
+
+private:
+    TDataSet &dataSet_;
+    bool settled_ = false;
+};
 
 // Whether a field of type actual may be bound to a definition of type expected.
 bool compatibleTypes(TFieldType expected, TFieldType actual)
@@ -244,15 +267,26 @@
         if (recordCount_ == 0) {
             GetNextRecords();
         } else {
-            GetNextRecords();
-            // Records read in above the window move every buffer index down.
-            const int added = GetPriorRecords();
+            // Records read in above the window move every buffer index down, activeRecord_
+            // included, so its change tells how far the links' windows have to follow.
+            const int before = activeRecord_;
             // Example: when growing from 3 to 10 near the end of the data, GetNextRecords may add
             // 1 record and GetPriorRecords 6; the old records now sit 6 places further down, so
             // each link's firstRecord_ moves by 6.
-            for (TDataSource *source : dataSources_)
-                for (TDataLink *link : source->dataLinks_)
-                    link->firstRecord_ += added;
+            auto shiftLinks = [&] {
+                for (TDataSource *source : dataSources_)
+                    for (TDataLink *link : source->dataLinks_)
+                        link->firstRecord_ += activeRecord_ - before;
+            };
+            try {
+                GetNextRecords();
+                GetPriorRecords();
+            } catch (...) {
+                // The records read before the error stay in the window.
+                shiftLinks();
+                throw;
+            }
+            shiftLinks();
         }
         return;
     }
@@ -342,6 +376,7 @@
     if (currentRecord_ == index)
         return;
     const TRecordBuffer buffer = buffers_[static_cast<std::size_t>(index)];
+    CursorGuard cursor(*this);
     switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -354,6 +389,7 @@
         InternalLast();
         break;
     }
+    cursor.Settle();
     currentRecord_ = index;
 }
 
@@ -377,10 +413,11 @@
         if (state_ == dsInsert && currentRecord_ == activeRecord_ && GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true) != grOK) {
-        CursorPosChanged();
+    // A read that fails, by its result or by raising, leaves the cursor's place unknown.
+    CursorGuard cursor(*this);
+    if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], mode, true) != grOK)
         return false;
-    }
+    cursor.Settle();
     // While the window is not full the spare simply becomes the next slot. Otherwise the oldest
     // buffer is rotated out: with bufferCount_ 3 and [A,B,C,S], MoveBuffer(0, 3) gives [B,C,S,A]
     // and recordCount_ stays 3.
@@ -402,10 +439,10 @@
 {
     if (recordCount_ > 0)
         SetCurrentRecord(0);
-    if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true) != grOK) {
-        CursorPosChanged();
+    CursorGuard cursor(*this);
+    if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], gmPrior, true) != grOK)
         return false;
-    }
+    cursor.Settle();
     if (recordCount_ == 0) {
         ActivateBuffers();
     } else {
@@ -445,6 +482,8 @@
 void TDataSet::Resync(TResyncMode mode)
 {
     const TRecordBuffer spare = buffers_[static_cast<std::size_t>(recordCount_)];
+    // If one of these first reads raises, the old window stays but the cursor may have left it.
+    CursorGuard cursor(*this);
     if (mode.Contains(rmExact)) {
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK)
@@ -455,6 +494,7 @@
         DataEvent(deDataSetChange, 0);
         return;
     }
+    cursor.Settle();
     // Example: rmCenter with bufferCount_ 5 aims for 2 records above the cursor's record; without
     // it, the record keeps its former index when enough records precede it.
     int count = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
@@ -634,41 +674,82 @@
 {
     beginInsertAppend();
     const TBookmark current = GetBookmark();
+    // What a failure below has to put back.
+    const int records = recordCount_;
+    const bool bof = bof_;
+    const bool eof = eof_;
     // The spare buffer moves to the active index and pushes the records from there down: [A,B,C,S]
     // with active 1 gives [A,S,B,C]. In a full window the last record drops into the spare slot.
     MoveBuffer(recordCount_, activeRecord_);
-    const TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    // The new record remembers where it was begun: before the record that was current.
-    if (recordCount_ == 0)
-        SetBookmarkFlag(buffer, bfBOF);
-    else if (!current.empty())
-        SetBookmarkData(buffer, current.data());
-    if (recordCount_ < bufferCount_)
-        ++recordCount_;
-    if (recordCount_ == 1) {
+    try {
+        const TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        // The new record remembers where it was begun: before the record that was current.
+        if (recordCount_ == 0)
+            SetBookmarkFlag(buffer, bfBOF);
+        else if (!current.empty())
+            SetBookmarkData(buffer, current.data());
+        if (recordCount_ < bufferCount_)
+            ++recordCount_;
+        if (recordCount_ == 1) {
+            bof_ = false;
+            eof_ = false;
+        }
+        InternalInsert();
+    } catch (...) {
+        // Only the spare was written to, so moving it back restores the window without reading:
+        // [A,S,B,C] becomes [A,B,C,S] again. The links have not heard of the new record yet.
+        MoveBuffer(activeRecord_, records);
+        recordCount_ = records;
+        bof_ = bof;
+        eof_ = eof;
+        CursorPosChanged();
+        throw;
+    }
+    endInsertAppend();
+}
+
+void TDataSet::Append()
+{
+    beginInsertAppend();
+    // The record being left and its row, for the way back if the new record cannot be started.
+    const TBookmark current = GetBookmark();
+    const int row = activeRecord_;
+    ClearBuffers();
+    try {
+        const TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        // bfEOF makes SetCurrentRecord map the new record to InternalLast. GetPriorRecords then
+        // fills the records above it, so it ends at the bottom of the window with activeRecord_
+        // on it.
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
         bof_ = false;
         eof_ = false;
-    }
-    InternalInsert();
-    endInsertAppend();
-}
-
-void TDataSet::Append()
-{
-    beginInsertAppend();
-    ClearBuffers();
-    const TRecordBuffer buffer = buffers_[0];
-    InitRecord(buffer);
-    // bfEOF makes SetCurrentRecord map the new record to InternalLast. GetPriorRecords then fills
-    // the records above it, so it ends at the bottom of the window with activeRecord_ on it.
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    eof_ = false;
-    // The records before the new one stay visible above it.
-    GetPriorRecords();
-    InternalInsert();
+        // The records before the new one stay visible above it.
+        GetPriorRecords();
+        InternalInsert();
+    } catch (...) {
+        // The old window is overwritten, so it is read again around the record that was left;
+        // Resync takes the row to aim for from activeRecord_.
+        ClearBuffers();
+        activeRecord_ = row;
+        try {
+            if (current.empty())
+                InternalLast();
+            else
+                InternalGotoBookmark(current.data());
+            Resync({});
+        } catch (...) {
+            // A second failure ends here, so the caller gets the first one. Records read before
+            // it are kept; with none, the links have to learn that the window is empty.
+            if (recordCount_ == 0) {
+                ClearBuffers();
+                DataEvent(deDataSetChange, 0);
+            }
+        }
+        throw;
+    }
     endInsertAppend();
 }
 
@@ -787,7 +868,11 @@
     for (;;) {
         try {
             UpdateCursorPos();
+            // An operation that raises may have moved the cursor first; with its place unknown,
+            // UpdateCursorPos really repositions it before a retry.
+            CursorGuard cursor(*this);
             (this->*operation)();
+            cursor.Settle();
             return;
         } catch (EDatabaseError &error) {
             TDataAction action = daFail;
@@ -1239,7 +1324,11 @@
         return;
     CheckBrowseMode();
     DoBeforeScroll();
-    InternalGotoBookmark(bookmark.data());
+    {
+        // Never settled: the jump leaves the buffered records, whether it succeeds or raises.
+        CursorGuard cursor(*this);
+        InternalGotoBookmark(bookmark.data());
+    }
     Resync({rmExact, rmCenter});
     DoAfterScroll();
 }
